Adding, dropping or reordering a stage in the intro images is error-prone today. The titles and the sky colours sit in two separate tables that are matched only by position, and the stage count is repeated by hand in both loops and in the table sizes. The two strips of the film frame are likewise written out twice. Please have each stage described in one place, let the number of stages follow from that description, and describe the film strip once. The generated images and their paths must stay exactly as they are.

The intro images take their data about a stage from two tables. `kStageTitles` holds the eight titles, and `kSkies`, a static table inside `StagePicture`, holds the top and bottom sky colours. Nothing ties the rows together except their index. A reader who wants to know which sky belongs to IRON MINE has to count to the fifth title and then count to the fifth colour pair, which is harder still because the colour pairs are laid out two to a line.

The count is the second half of the problem. The literal 8 is the size of both tables and the bound of the loops in `TitleLetters` and `AddIntroImages`, and the sheet height of 256 is really eight rows of 32 pixels. Suppose someone adds a ninth stage. If only the tables grow, both loops still stop at eight and the new stage is silently left out. If the loop in `AddIntroImages` grows but `kSkies` does not, `StagePicture(8)` reads past the end of the colour table. Swapping two titles without swapping their colours compiles cleanly and gives the wrong sky.

I put the title and both colours into one small struct, `StageIntro`, and keep a single array of them, `kStageIntros`, with one row per line. `kStageCount` is derived from that array with `std::size`, so it can't disagree with the data. Both loops use it, and the letter sheet takes its height from it. `std::size` is C++17, which the project already relies on through `std::string_view`, and I include `<iterator>` for it rather than depend on another header to bring it in.

A smaller alternative is a named constant for 8, used as the size of both tables. That removes the repeated number but keeps the pairing by position, and a table with too few initialisers would still compile, leaving a null title or zero colours at the end. Passing a `StageIntro` to `StagePicture` instead of an index is another option, but the function also needs the number for its "STAGE %d" label, so the `int stage` parameter stays and the row is looked up inside.

`FilmFrame` has the same kind of duplication on a smaller scale. It fills a black strip at y 0 and another at y 454, both 26 high, and then draws two rows of sprocket holes at y 7 and y 461. The second strip is the first one moved down by 454, and 454 is 480 minus 26. I loop over the two top edges, draw the strip at `top` and its holes at `top + 7`, and name the height `kStripHeight`. The height matters because the comment above the function explains that the strips must stay narrow for the item-get screen's text. With one name for it, a change of height moves the lower strip along with it.

Two inputs show that the pixels do not change. For stage index 4, the present code takes `kSkies[4]`, which is `Rgb(40, 40, 50)` to `Rgb(120, 110, 100)`, and the sheet writes IRON MINE in the row starting at y 128. The new row for IRON MINE carries those same two colours at index 4, and y is still `stage * 32`. For the lower film strip, `top` is 480 - 26 = 454, so the holes land at 454 + 7 = 461, as now. The drawing order differs slightly, because the upper holes are drawn before the lower strip, but those areas do not overlap, so the finished canvas is the same.

The sheet height becomes `kStageCount * 32`, which is 256 for the eight rows. With more stages the sheet would grow instead of having the extra rows clipped by the canvas. Whether the game accepts a sheet taller than 256 still has to be checked when someone really adds a stage. The width stays at 256, because it comes from the sixteen letter columns and not from the stages, and the inner loop keeps its limit of 16 letters.

One trap remains in the new form. A row written with a title but no colours would compile, and its colours would be zero, which `Canvas` treats as transparent. That is much easier to notice than today's mismatch, since the gap sits on the same line as the title. I don't think it justifies a constructor or extra checks for eight rows of constants.

Nothing outside this code has to follow, because the tables are private to it and `AddIntroImages` keeps its signature, its paths and the order in which it adds files. A useful test would compare the bytes of every intro image before and after. It should pin down in particular the eight `st` pictures, from `data/eye/st0000.bmp` to `data/eye/st0007.bmp`, the film frame with holes in both strips, and the 256 x 256 size of the letter sheet.

@@ -1,6 +1,7 @@
 // Images of the stage intro: the stage pictures behind the film frame, the
 // film frame, the eye-shaped frame and the sheet of stage-title letters.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/mkdata/canvas.h"
@@ -9,20 +10,31 @@
 namespace mkdata {
 namespace {
 
-// One title per stage (row of the letter sheet), at most 16 letters.
-constexpr const char* kStageTitles[8] = {
-    "EMBER FORGE", "TIDE CAVERN", "GALE TOWER", "FROST HALL", "IRON MINE", "SAND TEMPLE", "VOLT PLANT", "SHADE WOODS",
+// What the intro shows of one stage: its title (row of the letter sheet), at
+// most 16 letters, and the colours its sky steps between.
+struct StageIntro {
+  const char* title;
+  std::uint32_t skyTop;
+  std::uint32_t skyBottom;
 };
 
+// One row per stage, in stage order.
+constexpr StageIntro kStageIntros[] = {
+    {"EMBER FORGE", Rgb(120, 40, 20), Rgb(240, 150, 60)},
+    {"TIDE CAVERN", Rgb(10, 40, 90), Rgb(60, 150, 200)},
+    {"GALE TOWER", Rgb(70, 110, 170), Rgb(200, 220, 240)},
+    {"FROST HALL", Rgb(150, 190, 230), Rgb(240, 250, 255)},
+    {"IRON MINE", Rgb(40, 40, 50), Rgb(120, 110, 100)},
+    {"SAND TEMPLE", Rgb(200, 140, 60), Rgb(250, 220, 140)},
+    {"VOLT PLANT", Rgb(30, 20, 60), Rgb(140, 120, 220)},
+    {"SHADE WOODS", Rgb(10, 40, 20), Rgb(70, 130, 70)},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStageIntros));
+
 std::vector<std::uint8_t> StagePicture(int stage) {
-  static constexpr std::uint32_t kSkies[8][2] = {
-      {Rgb(120, 40, 20), Rgb(240, 150, 60)},   {Rgb(10, 40, 90), Rgb(60, 150, 200)},
-      {Rgb(70, 110, 170), Rgb(200, 220, 240)}, {Rgb(150, 190, 230), Rgb(240, 250, 255)},
-      {Rgb(40, 40, 50), Rgb(120, 110, 100)},   {Rgb(200, 140, 60), Rgb(250, 220, 140)},
-      {Rgb(30, 20, 60), Rgb(140, 120, 220)},   {Rgb(10, 40, 20), Rgb(70, 130, 70)},
-  };
+  const StageIntro& intro = kStageIntros[stage];
   Canvas c(640, 480);
-  c.Bands(0, 0, 640, 480, kSkies[stage][0], kSkies[stage][1], 12);
+  c.Bands(0, 0, 640, 480, intro.skyTop, intro.skyBottom, 12);
   // A skyline of hills that shows the scrolling.
   for (int x = 0; x < 640; x += 80)
     c.FillTriangle(x, 400, x + 40, 300 + (x / 80 % 3) * 30, x + 80, 400, Rgb(40, 50, 60));
@@ -38,11 +50,10 @@
 // its text down to y 452.
 std::vector<std::uint8_t> FilmFrame() {
   Canvas c(640, 480);
-  c.FillRect(0, 0, 640, 26, Rgb(10, 10, 10));
-  c.FillRect(0, 454, 640, 26, Rgb(10, 10, 10));
-  for (int x = 12; x < 640; x += 40) {
-    c.FillRect(x, 7, 16, 12, Rgb(220, 220, 210));
-    c.FillRect(x, 461, 16, 12, Rgb(220, 220, 210));
+  constexpr int kStripHeight = 26;
+  for (const int top : {0, 480 - kStripHeight}) {
+    c.FillRect(0, top, 640, kStripHeight, Rgb(10, 10, 10));
+    for (int x = 12; x < 640; x += 40) c.FillRect(x, top + 7, 16, 12, Rgb(220, 220, 210));
   }
   return c.ToBmp();
 }
@@ -58,9 +69,9 @@
 
 // Cells of 16 x 32: row = stage, column = letter of its title.
 std::vector<std::uint8_t> TitleLetters() {
-  Canvas c(256, 256);
-  for (int stage = 0; stage < 8; ++stage) {
-    const std::string title = kStageTitles[stage];
+  Canvas c(256, kStageCount * 32);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const std::string title = kStageIntros[stage].title;
     for (std::size_t i = 0; i < title.size() && i < 16; ++i) {
       const int x = static_cast<int>(i) * 16, y = stage * 32;
       c.Text(x + 3, y + 9, std::string(1, title[i]), Rgb(250, 240, 200), 2, Rgb(20, 20, 20));
@@ -72,7 +83,7 @@
 }  // namespace
 
 void AddIntroImages(ContentSet& set) {
-  for (int stage = 0; stage < 8; ++stage) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
     char path[48];
     std::snprintf(path, sizeof path, "data/eye/st%04d.bmp", stage);
     set.Add(path, StagePicture(stage));
